Bodies that use newer Firebird statement clauses are misread: valid text is reported as an error and links can be lost. The parser should read:

- PLAN and ORDER BY in MERGE and UPDATE OR INSERT
- SKIP LOCKED in UPDATE and DELETE
- OVERRIDING in MERGE's INSERT
- a packaged procedure as MERGE source, linked like any other routine
- EXCESS parameters of EXECUTE STATEMENT
- SET BIND OF ... TO ... for Firebird 4

Wrong words after OVERRIDING or NOT MATCHED BY should be reported. So should a MERGE action that does not suit its WHEN branch, though its columns should still be linked.

The links and error messages are all this parser produces, so a clause it does not know costs twice. A correct body counts as faulty, and whatever follows the unknown word is read from the wrong place, which can lose links. The gaps here are of the same kind: a statement is read up to a point where Firebird allows one more clause, and the code goes straight on to the next thing it expects.

MERGE has the most of these gaps. After the WHEN branches the code calls `ParseReturning` and then `PopScope`, so a PLAN or an ORDER BY at that point is left unread while the statement's scope is closed. The INSERT action goes from the optional column list directly to `NeedWord("VALUES")`, so OVERRIDING SYSTEM VALUE fails there, although the plain INSERT already accepts it.

The MERGE source is a single `TakeName` followed by a lookup among tables, views and procedures. Take `USING PKG.P(1) S`. Today `source.Name` becomes PKG, the lookup asks for a table, view or procedure of that name, and the current symbol is then a dot, so the argument list is not recognised. With the new lines the dot is consumed, `source.Name` becomes P, and `LinkRoutine("PKG", "P", true)` records the use. The parenthesis is then current, and the existing argument code reads `1`.

For a packaged source I leave `source.Obj` null. The header describes a scope table without an object as a normal case, used for derived tables and unknown names, so the alias S still enters the scope. I considered handing the whole source to the FROM-list reader. However, that reader probably enters tables into whatever scope is open, and MERGE opens its own scope only after the source and its alias are known. Extending the local code is the smaller risk.

The WHEN loop is better restructured than patched. It has two halves that each read a condition, THEN and an action, and the NOT half does not remember which word followed BY. As a result `WHEN NOT MATCHED BY SOURCE THEN INSERT` passes silently, and so does `WHEN NOT MATCHED THEN UPDATE`. I keep the kind of branch in a small enumeration, read the common parts once, and decide from the kind whether the action fits.

An action that does not fit is reported and then read anyway. For `WHEN NOT MATCHED THEN UPDATE SET A = 1` the present lines link A and say nothing. The new lines report "Must be: INSERT", still call `ParseSetList(target)`, and so still link A and find the next WHEN. The messages "Must be: INSERT" and "Must be: UPDATE" keep their wording, and BY SOURCE gets "Must be: UPDATE / DELETE", because INSERT was misleading advice there.

The version rules need care in that merge of the two halves. DELETE under MATCHED is accepted only above `st_Firebird_25`, while DELETE under NOT MATCHED is not checked against the version at all. I keep both rules for their proper branches. On an older server a matched DELETE still gives "Must be: UPDATE", but the word is now consumed, so it no longer remains as the start of what looks like another statement. The AND condition stays behind `MergeConditions()` in every branch.

OVERRIDING now has two users, and the word after it is consumed unchecked in the INSERT code. The header has to stay as it is, so I cannot declare a new private method. A free function in the unnamed namespace can still do the job through the parser's public `IsIdent`, `NextSymbol` and `ErrMsg`. It returns true when OVERRIDING was read, and the caller then requires VALUE with `NeedWord`, which is private. A word other than SYSTEM or USER is reported and consumed, so VALUE is still looked for in the right place.

UPDATE OR INSERT shares `ParseInsert`, whose `aOrUpdate` argument is discarded on the first line. This is the distinction I need: PLAN and ORDER BY concern the search for existing rows, so a plain INSERT must not start accepting them after its values. I read them after MATCHING and before RETURNING. Reusing `ParseSearchedTail` for this statement and for MERGE looks tempting, but it would also let in WHERE and a ROWS clause. Repeating a few short lines is better than hiding errors that are reported properly today.

SKIP LOCKED belongs in `ParseSearchedTail` between the rows clause and RETURNING, but that alone is not enough. In `DELETE FROM T SKIP LOCKED` the word SKIP stands where an alias may stand, and `TakeAlias` takes an identifier that is not one of the ending words. Adding SKIP to that list would break a table whose alias really is SKIP. I look one symbol ahead instead: only SKIP followed by LOCKED is no alias, so `DELETE FROM T SKIP WHERE` keeps SKIP as its alias. A quoted "SKIP" is untouched, since `IsIdent` never matches a quoted identifier.

For EXECUTE STATEMENT the named-parameter look-ahead takes one name and checks for `:=`. Given `(EXCESS A := 1)`, it takes EXCESS, sees A, and goes back, so EXCESS is treated as the start of a positional value. The new look-ahead takes a second name when the first word is EXCESS, reaches `:=`, and passes 1 to the expression parser. With `(EXCESS := 1)` no name follows, so EXCESS remains the parameter's own name. With `(EXCESS + 1)` there is no `:=`, so the saved position is restored and the value is read as before.

SET BIND OF has no branch beside the timeout and LOCAL_TIMEOUT settings, so it probably ends as an unknown SET statement. Both sides are types, and `ParseDataType` can read most of them into a temporary field that links nothing. Two forms are special to this statement: TIME ZONE, which is no column type, and VARCHAR without a length. I try these first with a saved position. The target may also be NATIVE, LEGACY or EXTENDED. I have not confirmed how `ParseDataType` behaves on every type followed by TO; it should simply stop there, and a test should prove it.

I add no version checks for the DML clauses. The present code reads BY TARGET, BY SOURCE and OVERRIDING on any server, and treating their companions differently would be inconsistent. SET BIND OF sits among the session settings, which the caller tries for Firebird 4, so it follows that rule without a check of its own.

Tests should parse a body for each newly read clause and expect no errors and the right links, including the package of a packaged MERGE source and the columns named in an ORDER BY after MERGE. They should also pin the ambiguous words: SKIP as an alias, EXCESS as a parameter name and as a plain value. On the strict side, one wrong word after OVERRIDING, one after NOT MATCHED BY, and one unsuitable action per kind of branch should each yield its message. The unsuitable UPDATE should still link its column. Finally, a plain INSERT followed by ORDER BY after its values must remain an error.

@@ -387,11 +387,15 @@
         while (Sy != syRParen && Sy != syEOF && Sy != syTerm) {
             const int before = SyBegPos;
             if (IsName()) {
-                // name := value, or a value that begins with a name
+                // [EXCESS] name := value, or a value that begins with a name
                 TParseContext start(this);
                 // start records the position before the name. When no ":=" follows, GotoContext
                 // goes back so the name is read as the start of a positional value.
+                const bool excess = Word("EXCESS");
                 TakeName();
+                // EXCESS marks a parameter the SQL text need not use. Without a second name it is
+                // itself the parameter's name, as in "EXCESS := 1".
+                if (excess && IsName()) TakeName();
                 if (Sy == AssignSymbol())
                     NextSymbol();
                 else
@@ -578,6 +582,30 @@
         if (Word("HOUR") || Word("MINUTE") || Word("SECOND") || Word("MILLISECOND")) NextSymbol();
         return true;
     }
+    if (Word("BIND")) {  // BIND OF type TO type
+        NextSymbol();
+        // The types go into a throwaway field and are not linked. TIME ZONE and a VARCHAR without
+        // a length stand for a type in this statement only, so they are tried before
+        // ParseDataType.
+        const auto readType = [this] {
+            TParseContext start(this);
+            if (Accept("VARCHAR") && Sy != syLParen) return;
+            start.GotoContext();
+            if (Accept("TIME") && Accept("ZONE")) return;
+            start.GotoContext();
+            TFldData type(Objs, nullptr);
+            ParseDataType(&type, nullptr);
+        };
+        NeedWord("OF");
+        readType();
+        NeedWord("TO");
+        // The target may be a rule instead of a type.
+        if (Word("NATIVE") || Word("LEGACY") || Word("EXTENDED"))
+            NextSymbol();
+        else
+            readType();
+        return true;
+    }
     if (Word("LOCAL_TIMEOUT") || Word("ROLE")) {
         NextSymbol();
         ParseCondition();
@@ -620,6 +648,21 @@
         if (p.IsIdent(w)) return true;
     return false;
 }
+
+// Which rows a WHEN branch of MERGE is for: matched ones, source rows without a target row (NOT
+// MATCHED [BY TARGET]) or target rows without a source row (NOT MATCHED BY SOURCE).
+enum TMergeMatch { mmMatched, mmNotByTarget, mmNotBySource };
+
+// Reads OVERRIDING and the SYSTEM or USER after it, for INSERT and for MERGE's INSERT. True when
+// they were read, so that the caller requires VALUE next.
+bool ReadOverriding(TIbExParser& p) {
+    if (!p.IsIdent("OVERRIDING")) return false;
+    p.NextSymbol();
+    // A wrong word is reported and consumed, so VALUE is still looked for after it.
+    if (!p.IsIdent("SYSTEM") && !p.IsIdent("USER")) p.ErrMsg("Must be: SYSTEM / USER");
+    p.NextSymbol();
+    return true;
+}
 }  // namespace
 
 // Returns the alias or an empty string. "FROM T X WHERE" gives X; "FROM T WHERE" gives "" because
@@ -633,6 +676,15 @@
             return {};
         }
         return TakeName();
+    }
+    // SKIP is an alias unless LOCKED follows: "DELETE FROM T SKIP LOCKED" has no alias, while
+    // "DELETE FROM T SKIP WHERE" has the alias SKIP.
+    if (Word("SKIP")) {
+        TParseContext start(this);
+        NextSymbol();
+        const bool skipLocked = Word("LOCKED");
+        start.GotoContext();
+        if (skipLocked) return {};
     }
     if (Sy == syIdent && !EndsTableRef(*this)) return TakeName();
     return {};
@@ -655,7 +707,7 @@
 }
 
 void TIbExParser::ParseInsert(bool aOrUpdate) {
-    (void)aOrUpdate;
+    // aOrUpdate: the statement is UPDATE OR INSERT, which may carry PLAN and ORDER BY.
     NeedWord("INTO");
     std::string name;
     // TakeTarget returns the target object and fills name.
@@ -668,13 +720,8 @@
     const std::string alias = TakeAlias();
     scope.Tables.push_back({name, alias, target});
     if (Sy == syLParen) ParseColumnNames(target);
-    // Accepts OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE; the middle word is consumed
-    // unchecked.
-    if (Word("OVERRIDING")) {
-        NextSymbol();
-        NextSymbol();  // SYSTEM or USER
-        NeedWord("VALUE");
-    }
+    // Accepts OVERRIDING SYSTEM VALUE or OVERRIDING USER VALUE.
+    if (ReadOverriding(*this)) NeedWord("VALUE");
     if (Word("VALUES")) {
         NextSymbol();
         NeedSy(syLParen);
@@ -692,6 +739,15 @@
     if (Word("MATCHING")) {
         NextSymbol();
         ParseColumnNames(target);
+    }
+    // PLAN and ORDER BY concern the search for the rows to update, so a plain INSERT has neither.
+    if (aOrUpdate) {
+        if (Word("PLAN")) ParsePlan();
+        if (Word("ORDER")) {
+            NextSymbol();
+            NeedWord("BY");
+            ParseExprList(true);
+        }
     }
     ParseReturning();
     // PopScope closes the scope pushed above, and every path through this method reaches it.
@@ -751,6 +807,11 @@
         ParseExprList(true);
     }
     ParseRowsClause();
+    // SKIP LOCKED passes over the rows that another transaction has locked.
+    if (Word("SKIP")) {
+        NextSymbol();
+        NeedWord("LOCKED");
+    }
     ParseReturning();
 }
 
@@ -804,9 +865,18 @@
     } else {
         // The source is used as much as the target: it must exist before the body does.
         source.Name = TakeName();
-        // A CTE source is not looked up, so its Obj stays null.
-        source.Obj = IsCte(source.Name) ? nullptr : FindByName(source.Name, {dboTable, dboView, dboProcedure});
-        Link(source.Obj);
+        if (Sy == syDot) {
+            // A procedure of a package is linked as a routine call. Its Obj stays null, as the
+            // columns it returns are not columns of a table.
+            const std::string package = source.Name;
+            NextSymbol();
+            source.Name = TakeName();
+            LinkRoutine(package, source.Name, true);
+        } else if (!IsCte(source.Name)) {
+            // A CTE source is not looked up, so its Obj stays null.
+            source.Obj = FindByName(source.Name, {dboTable, dboView, dboProcedure});
+            Link(source.Obj);
+        }
         if (Sy == syLParen) {
             NextSymbol();
             if (Sy != syRParen) ParseList();
@@ -823,46 +893,56 @@
     scope.Tables.push_back(source);
     NeedWord("ON");
     ParseCondition();
+    // Each branch: WHEN [NOT] MATCHED [BY TARGET | BY SOURCE] [AND condition] THEN action.
     while (Word("WHEN")) {
         NextSymbol();
+        TMergeMatch match = mmMatched;
         if (Word("NOT")) {
             NextSymbol();
-            NeedWord("MATCHED");
-            // Accepts BY TARGET or BY SOURCE; the word after BY is consumed unchecked.
-            if (Accept("BY")) NextSymbol();  // BY TARGET / BY SOURCE
-            if (MergeConditions() && Accept("AND")) ParseCondition();
-            NeedWord("THEN");
-            if (Word("INSERT")) {
-                NextSymbol();
-                if (Sy == syLParen) ParseColumnNames(target);
-                NeedWord("VALUES");
-                NeedSy(syLParen);
-                ParseList();
-                NeedSy(syRParen);
-            } else if (Word("UPDATE") || Word("DELETE")) {  // WHEN NOT MATCHED BY SOURCE
-                if (Accept("UPDATE")) {
-                    NeedWord("SET");
-                    ParseSetList(target);
-                } else {
-                    NextSymbol();
-                }
-            } else {
-                ErrMsg("Must be: INSERT");
-            }
+            match = mmNotByTarget;
+        }
+        NeedWord("MATCHED");
+        if (match == mmNotByTarget && Accept("BY")) {
+            // A wrong word is reported and consumed, so the branch is read on after it.
+            if (Word("SOURCE"))
+                match = mmNotBySource;
+            else if (!Word("TARGET"))
+                ErrMsg("Must be: TARGET / SOURCE");
+            NextSymbol();
+        }
+        if (MergeConditions() && Accept("AND")) ParseCondition();
+        NeedWord("THEN");
+        // Without a target row there is only INSERT; with one there is UPDATE or DELETE, where the
+        // DELETE of matched rows came after Firebird 2.5.
+        if (match == mmNotByTarget) {
+            if (!Word("INSERT")) ErrMsg("Must be: INSERT");
+        } else if (match == mmNotBySource) {
+            if (!Word("UPDATE") && !Word("DELETE")) ErrMsg("Must be: UPDATE / DELETE");
+        } else if (!Word("UPDATE") && !(Word("DELETE") && ServerVersion() > st_Firebird_25)) {
+            ErrMsg("Must be: UPDATE");
+        }
+        // An action reported above is read all the same, so its columns are linked and the next
+        // WHEN is found.
+        if (Accept("INSERT")) {
+            if (Sy == syLParen) ParseColumnNames(target);
+            if (ReadOverriding(*this)) NeedWord("VALUE");
+            NeedWord("VALUES");
+            NeedSy(syLParen);
+            ParseList();
+            NeedSy(syRParen);
+        } else if (Accept("UPDATE")) {
+            NeedWord("SET");
+            ParseSetList(target);
         } else {
-            NeedWord("MATCHED");
-            if (MergeConditions() && Accept("AND")) ParseCondition();
-            NeedWord("THEN");
-            if (Word("UPDATE")) {
-                NextSymbol();
-                NeedWord("SET");
-                ParseSetList(target);
-            } else if (Word("DELETE") && ServerVersion() > st_Firebird_25) {
-                NextSymbol();
-            } else {
-                ErrMsg("Must be: UPDATE");
-            }
-        }
+            Accept("DELETE");
+        }
+    }
+    // PLAN and ORDER BY follow the last branch; both may name the target and the source.
+    if (Word("PLAN")) ParsePlan();
+    if (Word("ORDER")) {
+        NextSymbol();
+        NeedWord("BY");
+        ParseExprList(true);
     }
     ParseReturning();
     PopScope();
